The simulated card in the pardix tests records an erase command but keeps the data it names. The erase test can therefore check which commands were sent, but not what they do to the flash. An erase should empty its 64 KiB block on the selected chip. The tests should then show that erased blocks read back as ones, while neighbouring blocks and the other chip keep their data, and that erasing half a block empties all of it. Also cover reads that cross a block boundary or end at a partition's last word, and make a read from the wrong chip show up in the data. Programming can stay unmodelled.

The model card acts on one kind of command only. In `command`, a word whose top byte is 0x52 looks up an entry in `words` for the selected chip and puts it in `data_`. Everything else is recorded and leaves `data_` alone. That includes 0x54, which the erase test already expects as the command that erases a block, so an erase passes through the model without changing anything a later read could notice.

This limits what the erase test can say. It calls `pardix_fns.erase(bb, 0x10000, 0x18000)` and compares the resulting commands, ending with 0x54288000 and 0x54290000 on chip 1. That comparison is exact and worth keeping, but it describes the conversation rather than the result. No test can store data, erase it and read it back, because the data would still be there.

A concrete case makes the gap plain. Suppose chip 1 holds 0x2211 at word 0x288000, which is byte 0x510000. Under the present code, the command 0x54288000 fails the 0x52 comparison and the entry survives, so a following 0x52288000 loads 0x2211 into `data_`. Under the new code, the erase drops that chip's entries from word 0x288000 to word 0x28ffff, and the same read finds no entry and gives 0xffff.

An erase has to cover a whole block even if the address it carries lies somewhere inside one. A block is 0x10000 bytes, hence 0x8000 words, so I round the word address down to a multiple of 0x8000 first. For 0x54289234 the remainder is 0x1234, and the range again starts at 0x288000. The addresses the tests expect are block starts already, so the rounding changes nothing for them, but it keeps the model's meaning of a block independent of how the driver picks its address.

Removing entries is simpler than writing 0xffff into each of them. A missing entry already reads as 0xffff, so an emptied range needs no new representation, and `words` keeps holding just what a test has stored. Because `words` is an ordered map, two `lower_bound` calls give exactly the half-open range to remove. Filling 0x8000 entries per erase would give the same reads while growing the table for no benefit.

The erase uses the same `cs` value that is recorded with the command, so it acts on the chip selected when the command arrives. That is the property this model is built to expose: a driver that switches chips too late now damages the wrong table as well as leaving a wrong pair in `cmds`. Reads keep their meaning. 0x52280001 still fetches word 0x280001, and the lookup moves into a small function so that tests can inspect a word without sending a command.

I considered modelling programming too, since storing, erasing and rewriting would make a fuller flash. However, the header of the chip driver describes two different program sequences for this card kind, chosen by a generation setting. Which one applies here still has to be checked, and guessing it inside the model would produce tests that pin my guess. Loading the tables directly gives the erase and read tests all the data they need, and the class comment says that programming is left out.

Loading by byte address is worth a helper, because the driver's offsets are bytes while the table is keyed by words. It stores the low byte of each word first, the order the existing read test establishes when 0xbeef comes out as 0xef and then 0xbe. That test should keep its direct assignments into `words`. They pin the byte order independently, whereas a test that only went through the helper would depend on the helper being right.

The same read test gains something from having data on both chips. At present it stores 0xbeef on chip 1 and 0x1234 on chip 0, at different addresses, with nothing at the matching address of the other chip. A read from the wrong chip gives 0xffff there, which fails but looks like blank flash. With 0x5aa5 and 0xa55a as decoys, a wrong chip identifies itself in the bytes that come back.

In the erase test I want the edges, since that is where an off-by-one appears. I store 0x2211 on both chips at bytes 0x50fffe, 0x510000, 0x52fffe and 0x530000. The first and last lie just outside the two blocks and the middle two just inside them. After the erase, chip 1 must show 0xffff at the middle two and 0x2211 at the outer two, while chip 0 must show 0x2211 at all four. I inspect the tables directly here and leave the existing full command comparison exactly as it is.

The round trip through the driver deserves its own test. Three neighbouring blocks of "bb" each get a different first word, then the first and third are erased in separate calls. Reading must give ones, then 0x11 and 0x21, then ones. Skipping the middle block matters: a driver that erased one long range, or a model that cleared too much, would lose the data that should survive. I compare only the 0x54 commands, 0x54280000 and 0x54290000, because whether the preparatory commands are repeated for a second call is a separate question that I do not want to settle here by accident.

Rounding up is visible today only as a remark next to the 0x18000 length and as a second command. A request for half a block lets me show the effect. I store four bytes across the end of the first block of "bb", and ask for 0x8000 bytes from offset 0. The last word of that block lies outside the requested half and must still read as 0xff 0xff, while the next block keeps 0x53 0x64. One erase command, 0x54280000, must account for it.

Reads need boundary cases of their own. Four bytes starting two bytes before the end of the first block of "bb" should arrive in order and use words 0x287fff and 0x288000. The last word of "bb" is 0x37ffff on chip 1, and the last word of "serial_info" is 0x3f8fff on chip 0, so one command list covers the crossing, both ends and the change of chip. An area with nothing stored must read as 0xff. The fixture's read helper fills its buffer with 0xee beforehand, so bytes the driver fails to deliver cannot pass for blank flash.

Everything stays within the model, its fixture and the tests, and no existing expectation is relaxed. The new expectations rest on behaviour the present tests already establish: one command per single-word read, block starts as erase addresses, and lengths rounded up to whole blocks. The chip driver's header also says it works one 16-bit word at a time, which supports expecting two commands for the four-byte read.

@@ -10,8 +10,13 @@
 {
 using namespace enor_test;
 
-// Just enough of such a card: reads answer from a word table per chip,
-// every command is recorded with the chip selected at the time.
+// Byte addresses within a chip: "bb" lies on chip 1, "serial_info" on chip 0.
+constexpr u32 bb_start = 0x500000, serial_start = 0x7F0000;
+constexpr u32 block_size = 0x10000; // what one erase command empties
+
+// Just enough of such a card: reads answer from a word table per chip, an
+// erase empties one block of the selected chip's table, and every command is
+// recorded with the chip selected at the time. Programming is not modelled.
 class pardix_card : public ncxcard::pci_card
 {
   public:
@@ -35,6 +40,28 @@
     const char *kind() const override { return "pardix"; }
 
     u32 chipsel() const { return (u32)(regs_.peek(0x90, 4) >> 15) & 1; }
+    // Stores `data` from byte address `at` of a chip on, the low byte of each word first; address
+    // and length are even.
+    void load(u32 chip, u32 at, const std::vector<u8> &data)
+    {
+        for (u32 i = 0; i < data.size(); i += 2)
+            words[chip][(at + i) / 2] = (u16)(data[i] | data[i + 1] << 8);
+    }
+    // The word at byte address `at` of a chip, 0xffff where the table has no entry.
+    u16 word(u32 chip, u32 at) const
+    {
+        auto it = words[chip].find(at / 2);
+        return it == words[chip].end() ? (u16)0xffff : it->second;
+    }
+    // The recorded commands whose top byte is `op`, in order of arrival.
+    std::vector<std::pair<u32, u32>> sent(u32 op) const
+    {
+        std::vector<std::pair<u32, u32>> out;
+        for (const auto &c : cmds)
+            if ((c.first >> 24) == op) out.push_back(c);
+        return out;
+    }
+
     std::vector<std::pair<u32, u32>> cmds; // command word, chip selected
     // Keyed by word address within the chip, the byte offset halved; an address with no entry
     // reads as 0xffff.
@@ -52,10 +79,16 @@
         cmds.emplace_back(v, cs);
         ar_ = v;
         // Command byte 0x52 is a read: 0x52280001 fetches word 0x280001 of the selected chip into
-        // data_, to be collected from 0x88. Other commands are recorded and leave data_ alone.
+        // data_, to be collected from 0x88. 0x54 is an erase: 0x54288000 drops that chip's entries
+        // for words 0x288000 to 0x28ffff. Other commands are recorded and leave data_ and the
+        // tables alone.
+        u32 addr = v & 0xffffff;
         if ((v >> 24) == 0x52) {
-            auto it = words[cs].find(v & 0xffffff);
-            data_ = it == words[cs].end() ? 0xffff : it->second;
+            data_ = word(cs, addr * 2);
+        } else if ((v >> 24) == 0x54) {
+            u32 first = addr - addr % (block_size / 2);
+            auto &w = words[cs];
+            w.erase(w.lower_bound(first), w.lower_bound(first + block_size / 2));
         }
     }
 
@@ -94,6 +127,14 @@
         enor_handle h = nullptr;
         EXPECT_EQ(enor_open(0, part, &h), 0);
         return h;
+    }
+
+    // The bytes the driver reads; what it leaves unfilled stays 0xee.
+    std::vector<u8> read(u32 part, u64 off, u64 len)
+    {
+        std::vector<u8> v(len, 0xee);
+        EXPECT_EQ(enor_read(open(part), v.data(), off, len), 0);
+        return v;
     }
 
     ncx_test::virtual_clock clock_;
@@ -133,6 +174,10 @@
     // first.
     card_.words[1][0x500000 / 2 + 1] = 0xbeef; // "bb" on chip 1
     card_.words[0][0x7F0000 / 2] = 0x1234;     // "serial_info" on chip 0
+    // Other data at the same addresses of the other chip, so that a read from the wrong chip
+    // shows in the bytes.
+    card_.words[0][0x500000 / 2 + 1] = 0x5aa5;
+    card_.words[1][0x7F0000 / 2] = 0xa55a;
     u8 b[2];
     ASSERT_EQ(enor_read(open(3), b, 2, 2), 0);
     EXPECT_EQ(b[0], 0xef);
@@ -144,11 +189,31 @@
     EXPECT_EQ(card_.chipsel(), 0u);
 }
 
+TEST_F(pardix, ReadsCrossBlocksAndReachTheLastWord)
+{
+    card_.load(1, bb_start + block_size - 2, {0x10, 0x21, 0x32, 0x43});
+    card_.load(1, bb_start + 0x200000 - 2, {0x54, 0x65});
+    card_.load(0, serial_start + 0x2000 - 2, {0x76, 0x87});
+    EXPECT_EQ(read(3, block_size - 2, 4), (std::vector<u8>{0x10, 0x21, 0x32, 0x43}));
+    EXPECT_EQ(read(3, 0x200000 - 2, 2), (std::vector<u8>{0x54, 0x65}));
+    EXPECT_EQ(read(6, 0x2000 - 2, 2), (std::vector<u8>{0x76, 0x87}));
+    EXPECT_EQ(card_.sent(0x52), (std::vector<std::pair<u32, u32>>{{0x52287FFF, 1},
+                                                                  {0x52288000, 1},
+                                                                  {0x5237FFFF, 1},
+                                                                  {0x523F8FFF, 0}}));
+    // Nothing is stored here.
+    EXPECT_EQ(read(3, 0x100000, 4), std::vector<u8>(4, 0xff));
+}
+
 TEST_F(pardix, EraseAsksForTheNorThenErasesEachBlock)
 {
     nor_partition_desc *bb = nullptr, *rom = nullptr;
     ASSERT_EQ(ynor_open(0, 3, &bb), 0);
     ASSERT_EQ(ynor_open(0, 0, &rom), 0);
+    // On both chips, the words just outside and just inside the two blocks to be erased.
+    for (u32 chip : {0u, 1u})
+        for (u32 at : {0x50fffeu, 0x510000u, 0x52fffeu, 0x530000u})
+            card_.load(chip, at, {0x11, 0x22});
     // "bb" starts at byte 0x500000, so the blocks at 0x510000 and 0x520000 appear as word
     // addresses 0x288000 and 0x290000. The five commands before them are sent once, not per block.
     ASSERT_EQ(pardix_fns.erase(bb, 0x10000, 0x18000), 0); // rounded up to two blocks
@@ -161,6 +226,13 @@
                                                             {0x54290000, 1}}));
     EXPECT_EQ(card_.chipsel(), 0u);
 
+    // Chip 1 lost the two blocks up to their edges, chip 0 nothing.
+    for (u32 at : {0x50fffeu, 0x510000u, 0x52fffeu, 0x530000u}) {
+        bool erased = at == 0x510000 || at == 0x52fffe;
+        EXPECT_EQ(card_.word(1, at), erased ? 0xffff : 0x2211) << at;
+        EXPECT_EQ(card_.word(0, at), 0x2211) << at;
+    }
+
     // The hardware table belongs to manufacturing.
     plat::log_capture cap;
     EXPECT_EQ(pardix_fns.erase(rom, 0, 0x10000), -ENOSYS);
@@ -170,4 +242,31 @@
     EXPECT_EQ(pardix_fns.erase(bb, 0x200000 - 0x10000, 0x20000), -ENOSPC);
 }
 
+TEST_F(pardix, ErasedBlocksReadAsOnesAndTheOthersKeepTheirData)
+{
+    nor_partition_desc *bb = nullptr;
+    ASSERT_EQ(ynor_open(0, 3, &bb), 0);
+    for (u32 i = 0; i < 3; i++)
+        card_.load(1, bb_start + i * block_size, {(u8)(0x10 + i), (u8)(0x20 + i)});
+    ASSERT_EQ(pardix_fns.erase(bb, 0, block_size), 0);
+    ASSERT_EQ(pardix_fns.erase(bb, 2 * block_size, block_size), 0);
+    EXPECT_EQ(card_.sent(0x54),
+              (std::vector<std::pair<u32, u32>>{{0x54280000, 1}, {0x54290000, 1}}));
+    const std::vector<u8> ones(2, 0xff);
+    EXPECT_EQ(read(3, 0, 2), ones);
+    EXPECT_EQ(read(3, block_size, 2), (std::vector<u8>{0x11, 0x21}));
+    EXPECT_EQ(read(3, 2 * block_size, 2), ones);
+}
+
+TEST_F(pardix, AnEraseOfHalfABlockEmptiesItAll)
+{
+    nor_partition_desc *bb = nullptr;
+    ASSERT_EQ(ynor_open(0, 3, &bb), 0);
+    // The block's last word, past the half that is asked for, and the first word after it.
+    card_.load(1, bb_start + block_size - 2, {0x31, 0x42, 0x53, 0x64});
+    ASSERT_EQ(pardix_fns.erase(bb, 0, block_size / 2), 0);
+    EXPECT_EQ(card_.sent(0x54), (std::vector<std::pair<u32, u32>>{{0x54280000, 1}}));
+    EXPECT_EQ(read(3, block_size - 2, 4), (std::vector<u8>{0xff, 0xff, 0x53, 0x64}));
+}
+
 } // namespace
